What the frame routine does for a timeline scene is spread over several places. The timeline table holds a scene's name and end position, but its draw routine, its entry hook, the projection reload for the tunnel and the rings, and the flyover's per-frame update are each chosen by separate state comparisons. A scene added to the table but missed elsewhere draws nothing, without any error. Each timeline scene should be described completely in one place. The demo must look the same: the same calls in the same order, with the legacy models state still drawing.

The frame routine has a timeline table, `TIMELINE`, whose rows give a state, a name, an end position and whether that end still belongs to the scene. Everything else the frame does for a scene is decided by comparing `demoState` or `state` with constants: a switch in `drawSceneOfState`, a run of `if` statements on a state change, and one more `if` for the flyover's update. So the table says when a scene plays, and three other places say what playing it means.

The cost shows when a scene is added or replaced. A new row makes the timeline select the new state, but the switch falls through to `default: break;` and the scene draws nothing. The states are plain `int` constants rather than an enum, so the compiler has no set of enumerators to check the switch against. A missed entry hook is quieter still, because the scene then draws but starts from whatever was left behind.

The projection reload is the most fragile part. The tunnel and the rings each call their entry routine and then `loadFrameProjection()`, in two blocks with the same shape. The comment above them explains that without the reload their first frame shows the previous scene's camera. That is a property of the scene, yet nothing in the scene's row hints at it, and a third scene of that kind would need a third copy of the block.

I therefore want the table row to carry the whole description: the draw routine, an optional entry routine, an optional per-frame update and a flag for the projection reload. The routines all exist in `scenes/scenes.h` with plain signatures, `void ()` for draw and enter and `void (float)` for the update, so ordinary function pointers are enough. No wrapper, class hierarchy or registration step is needed for nine fixed scenes.

One alternative is to keep the switch and add a second and third one for entering and updating. That would tidy `renderFrame`, but it would still leave several lists that have to agree. Another is a separate table of hooks keyed by state, which has the same weakness: a row could exist in one table and not in the other. Extending the existing rows removes the need to agree at all, since a scene cannot be on the timeline without a row.

I spell out `nullptr` and `false` in every row instead of relying on default member initialisers. The rows get longer, but a reader sees at once that the disco ball has no entry hook, and someone copying a row has to fill in each field consciously. The draw pointer is the one that must never be null, and the struct comment says which of the others may be.

The lookup needs a row rather than an index, so I add `timelineEntryOf`, which returns the row's address or null. It is built on `timelineIndexOf`, so there is still a single search through the table. Null covers `STATE_GAME`, `STATE_LEGACY_MODELS` and any other value that someone stores in `demoState`.

The legacy models state is the awkward case. The switch draws it through `drawLegacyState()`, but the timeline never assigns it, so it must not get a row: a row has an end position, and any value there would give the state a place in the timeline lookup. I keep it as an explicit branch in `drawSceneOfState` after the table lookup fails. A state that has neither a row nor that branch still draws nothing, as it does under `default` today.

Order matters in three spots, and I keep each one. The update runs inside the `timelineDrivesState` block, right after `demoState` is assigned and before the comparison with `prevDemoState`. The entry routine runs after `sceneStartMs` is set, which `enterFlyoverScene` relies on according to its declaration. The projection is loaded after the entry routine, because that routine is what puts the camera in place.

Take position 20.0 on the first frame of the tunnel. It is past the disco ball's end at 15.5 and not past 23.75, so the state is `STATE_TUNNEL`. Today the state change calls `enterTunnelScene()` and `loadFrameProjection()`, and the switch then calls `drawTunnelScene()`. With the row in charge, `enterSceneOfState` calls the row's `enter`, sees `reloadProjection` set and loads the projection, and `drawSceneOfState` calls the row's `draw`. These are the same three calls in the same order.

Take position 40.0 for the update. The flyover follows the plasma, which ends at 31.5, so today `updateFlyoverScene` receives 40.0 minus 31.5, which is 8.5. The new helper subtracts `timelineStateBeginT(state)` with `state` equal to `STATE_FLYOVER`, so it passes the same 8.5. At exactly 45.5 the flyover's end is excluded, the state is the logo glow, and its row has no update, so nothing is called, just as now.

Making the update general brings one trap. `timelineStateBeginT` returns minus infinity for the first scene, so an update hook on the picture would receive plus infinity. No present row does this, and inventing a begin position for the first scene would change a value that the timeline tests check. I record the restriction next to the field instead, where anyone filling in the first row will read it.

With `timelineDrivesState` at 0, the update stays skipped while the entry and draw paths still follow `demoState`, which is how the present lines behave. When `demoState` is `STATE_GAME`, the entry lookup returns null and nothing runs before the game step. The lookup walks at most nine rows a few times per frame, which is negligible beside a scene's drawing, so I see no reason to carry the row between the steps.

The public functions keep their signatures, and the first four fields of every row keep their values, so the benchmark, the capture tools and the timeline tests should get the same states, names and start times. A useful test would step the frame routine across each cut and compare the picture of a scene's first frame, above all for the tunnel and the rings, where a lost projection reload would show. Drawing the legacy models state with the timeline switched off would pin down the one branch outside the table. Two comments also need to follow the change: the file header, which calls the table one of end positions, and the remark about states outside the switch.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame. It maps the music position to a timeline scene and runs that scene's entry hooks
  * when the state changes. It then draws the scene, or a game step, into screenTarget1, and draws
- * the overlays on framebuffer 0. The timeline is a single table of scene end positions, read by
- * the state lookup, the begin-position lookup and the music-time search in stateStartSeconds. When
- * timelineDrivesState is 0, the frame routine leaves demoState alone.
+ * the overlays on framebuffer 0. The timeline is a single table. Its end positions are read by the
+ * state lookup, the begin-position lookup and the music-time search in stateStartSeconds; its
+ * routines are what the frame calls to update, enter and draw a scene. When timelineDrivesState is
+ * 0, the frame routine leaves demoState alone.
  */
 #include "app/frame.h"
 
@@ -41,26 +42,37 @@
 
 static constexpr int FPS_SAMPLES = 10;
 
-// The scenes in timeline order, each with the position it ends at. Every scene but the flyover
-// keeps its end position; the flyover gives way to the logo glow at 45.5 itself.
+// The scenes in timeline order, each with the position it ends at and everything the frame
+// routine calls for it. Every scene but the flyover keeps its end position; the flyover gives way
+// to the logo glow at 45.5 itself.
 struct TimelineEntry {
     int state;
     const char* name;
     float endT;
     // False makes endT itself belong to the next scene.
     bool endIncluded;
+    // Every frame in the scene's state; never null.
+    void (*draw)();
+    // Once, on the frame the state changes to the scene, after sceneStartMs is set; may be null.
+    void (*enter)();
+    // Every frame the timeline picks the scene, before enter and draw, with the position since the
+    // scene began; may be null. Not for the first scene, which begins at -infinity.
+    void (*update)(float sinceBeginT);
+    // True for a scene seen through the frame's projection with the camera that enter places: the
+    // projection is loaded again after enter.
+    bool reloadProjection;
 };
 
 static const TimelineEntry TIMELINE[] = {
-    {STATE_PICTURE, "picture", 3.0f, true},
-    {STATE_PALETTE_LOGO, "palette_logo", 8.0f, true},
-    {STATE_RADIAL_BLUR, "radial_blur", 11.5f, true},
-    {STATE_DISCO_BALL, "disco_ball", 15.5f, true},
-    {STATE_TUNNEL, "tunnel", 23.75f, true},
-    {STATE_RINGS, "rings", 29.5f, true},
-    {STATE_PLASMA, "plasma", 31.5f, true},
-    {STATE_FLYOVER, "flyover", 45.5f, false},
-    {STATE_LOGO_GLOW, "logo_glow", INFINITY, true},
+    {STATE_PICTURE, "picture", 3.0f, true, drawPictureScene, enterPictureScene, nullptr, false},
+    {STATE_PALETTE_LOGO, "palette_logo", 8.0f, true, drawPaletteLogoScene, nullptr, nullptr, false},
+    {STATE_RADIAL_BLUR, "radial_blur", 11.5f, true, drawRadialBlurScene, nullptr, nullptr, false},
+    {STATE_DISCO_BALL, "disco_ball", 15.5f, true, drawDiscoBallScene, nullptr, nullptr, false},
+    {STATE_TUNNEL, "tunnel", 23.75f, true, drawTunnelScene, enterTunnelScene, nullptr, true},
+    {STATE_RINGS, "rings", 29.5f, true, drawRingsScene, enterRingsScene, nullptr, true},
+    {STATE_PLASMA, "plasma", 31.5f, true, drawPlasmaScene, nullptr, nullptr, false},
+    {STATE_FLYOVER, "flyover", 45.5f, false, drawFlyoverScene, enterFlyoverScene, updateFlyoverScene, false},
+    {STATE_LOGO_GLOW, "logo_glow", INFINITY, true, drawLogoGlowScene, nullptr, nullptr, false},
 };
 static constexpr int TIMELINE_SCENES = static_cast<int>(sizeof(TIMELINE) / sizeof(TIMELINE[0]));
 
@@ -70,6 +82,13 @@
         if (TIMELINE[i].state == state)
             return i;
     return -1;
+}
+
+// The state's row of the timeline; null for the game, the legacy models and any unknown state.
+static const TimelineEntry* timelineEntryOf(int state)
+{
+    int i = timelineIndexOf(state);
+    return i < 0 ? nullptr : &TIMELINE[i];
 }
 
 int timelineStateAt(float t)
@@ -189,21 +208,33 @@
     glEnd();
 }
 
+static void updateSceneOfState(int state, float t)
+{
+    const TimelineEntry* scene = timelineEntryOf(state);
+    if (scene && scene->update)
+        scene->update(t - timelineStateBeginT(state));
+}
+
+static void enterSceneOfState(int state)
+{
+    const TimelineEntry* scene = timelineEntryOf(state);
+    if (!scene)
+        return;
+    if (scene->enter)
+        scene->enter();
+    // The new camera goes in before the scene's first draw; otherwise that frame shows the
+    // previous scene's camera.
+    if (scene->reloadProjection)
+        loadFrameProjection();
+}
+
 static void drawSceneOfState(int state)
 {
-    switch (state) {
-    case STATE_PICTURE: drawPictureScene(); break;
-    case STATE_PALETTE_LOGO: drawPaletteLogoScene(); break;
-    case STATE_RADIAL_BLUR: drawRadialBlurScene(); break;
-    case STATE_DISCO_BALL: drawDiscoBallScene(); break;
-    case STATE_TUNNEL: drawTunnelScene(); break;
-    case STATE_RINGS: drawRingsScene(); break;
-    case STATE_PLASMA: drawPlasmaScene(); break;
-    case STATE_FLYOVER: drawFlyoverScene(); break;
-    case STATE_LOGO_GLOW: drawLogoGlowScene(); break;
-    case STATE_LEGACY_MODELS: drawLegacyState(); break;
-    default: break;
-    }
+    // The legacy models have no place on the timeline, so they are drawn from here.
+    if (const TimelineEntry* scene = timelineEntryOf(state))
+        scene->draw();
+    else if (state == STATE_LEGACY_MODELS)
+        drawLegacyState();
 }
 
 static void runGameStep()
@@ -259,8 +290,7 @@
 
     if (timelineDrivesState) {
         demoState = timelineStateAt(t);
-        if (demoState == STATE_FLYOVER)
-            updateFlyoverScene(t - timelineStateBeginT(STATE_FLYOVER));
+        updateSceneOfState(demoState, t);
         if (t > TIMELINE_END)
             quitRequested = 1;
     }
@@ -268,24 +298,11 @@
     if (demoState != prevDemoState) {
         prevDemoState = demoState;
         sceneStartMs = clockNowMs();
-        if (demoState == STATE_PICTURE)
-            enterPictureScene();
-        if (demoState == STATE_FLYOVER)
-            enterFlyoverScene();
-        // These two are seen through the frame's projection, so their camera goes in before
-        // their first draw; otherwise that frame shows the previous scene's camera.
-        if (demoState == STATE_TUNNEL) {
-            enterTunnelScene();
-            loadFrameProjection();
-        }
-        if (demoState == STATE_RINGS) {
-            enterRingsScene();
-            loadFrameProjection();
-        }
+        enterSceneOfState(demoState);
     }
 
     // STATE_GAME runs a game step. Every other state goes to drawSceneOfState, which draws nothing
-    // for states outside its switch.
+    // for a state that is neither on the timeline nor the legacy models.
     if (demoState == STATE_GAME)
         runGameStep();
     else
